The subtitle tests check that a line is gone by counting text pixels, and a picture that never arrives also counts as zero. So the checks for a time outside the line, for subtitles switched off and for a broken subtitle file pass even when the engine shows nothing. They also ignore which moment the picture comes from. Please make these checks fail, with a readable reason, when the picture is missing or from the wrong place. Please also cover switching subtitles off and on in each embedded format, switching off during playback, and moving between an embedded track and a subtitle file.

The weak point is what `nextPicture` gives back when nothing happens. It clears `shown`, runs the change, waits up to 10000 ms, and returns a null `QImage` if no picture was recorded. The caller cannot tell that from a real picture unless it looks, and the checks that expect no subtitle line do not look.

A concrete case is `QCOMPARE(lowerTextPixels(rig.pictureAt(2500)), 0)`. Suppose the seek to 2500 ms produces no picture at all. `pictureAt` returns a null image whose height is 0, `lowerTextPixels` asks for the rows from 0 to 0, the count is 0, and the check passes. The test then reports that the line is gone, although all it has established is that the engine stood still for ten seconds. The same holds for the check at 500 ms, for `off` after `setSubtitleTrack(-1)`, and for `broken` after a damaged file is added.

The checks that expect a line are safer, because a null image has no text pixels and fails `> 30`. They have a smaller gap, though: `nextPicture` hands out only the image and drops the `ptsMs` that `Shown` already carries. A picture from 1100 ms shown after a seek to 1500 ms would contain the same line and satisfy the test. The controller documents an exact seek as starting the picture at the target itself, so the place is worth checking too.

I therefore let `nextPicture` and `pictureAt` return the whole `Shown`. When nothing arrives, they return one with a null image and a `ptsMs` of -1. The rig already records everything needed, so nothing outside this test has to change.

The judgement goes into one function, `faultIn`, which takes the picture, the expected time and whether a line should be visible. It returns a description of the first thing wrong, or an empty string. I compare that string with `QString()` through `QCOMPARE`, so a failure prints the reason. In the example above, the missing picture at 2500 ms now gives "no picture came for 2500 ms", which is not empty, and the test fails where it used to pass.

I considered putting `QVERIFY(!image.isNull())` inside `nextPicture`. That macro returns from the function it stands in, and `nextPicture` has to return a value, so it does not fit there. Repeating a null check at each call site would work, but it is easy to forget in the next test, which is how the present gap arises. A returned reason keeps the failure in the test function and names the cause.

For the place I allow 200 ms on either side. The first picture after an exact seek can lie up to about a frame from the target, and I do not want to depend on the exact frame rate of the generated files. The times used for the embedded formats, 500, 1300, 1500 and 2500 ms, all lie at least 300 ms from the edges of a line that lasts from 1000 to 2000 ms. With this tolerance, an accepted picture is always on the expected side of those edges. The existing check that `position()` stays within 50 ms of 1500 after a track change remains as it is.

The pixel thresholds do not move: more than 30 for a visible line, exactly 0 for an absent one. The full-screen test is the exception I leave outside `faultIn`. It asks for more than 20 pixels in rows 120 to 220, so applying the limit of 30 there would be a new demand with no basis. Its size comparison with 320 by 240 already rejects a null image, so it only has to take the `image` member.

`lineFollowsPlayback` has a related hole. Its loop checks that frames outside the line carry no text, but it only counts the frames inside it. If no frame before 1000 ms or after 2000 ms were recorded, the `else` branch would never run and the test would still pass on `during >= 5`. Counting `before` and `after` and requiring at least one of each closes that. Playback starts at the beginning and runs to at least 2600 ms, so one picture on each side is a modest requirement even on a busy machine.

With a trustworthy check for an absent line, switching off becomes worth testing more widely. At 1300 ms, in the middle of the line, each embedded format now goes to `setSubtitleTrack(-1)` and back to its track. The picture must lose the line, `mediaInfo().subtitleTrack` must read -1, and the line must then return. The formats probably take different decoding paths before they reach the renderer, so running this for each row of the table is useful.

Switching off during playback is a separate case, because converted frames may already be waiting with the old line drawn into them. The controller promises that a track choice takes effect at once, at the place where playback is. The new test plays to 1200 ms, confirms that the last picture carries the line, clears the record and switches off. From then on, each recorded picture must be free of text and no earlier than 100 ms before the switch. At least one of them must lie before 2000 ms, since otherwise the line might simply have ended by itself.

The last gap is the move between the two kinds of subtitle source. The file test goes from one file to another, and the track test goes from one stream to another. `MediaInfo` says that a file shown in place of a stream is named by `subtitleFile`, with `subtitleTrack` then at -1. The awkward step is switching off from a file: `subtitleTrack` is already -1 at that point, so an implementation that compared only the index would wrongly conclude that there is nothing to do.

So the new test starts on the embedded track of `subs-srt.mkv` at 1500 ms, adds the UTF-8 file, switches off, and returns to the track. After the file is added, I expect a visible line, one more entry in `subtitleFiles`, the file's path in `subtitleFile` and -1 in `subtitleTrack`. After switching off, I expect no line and an empty `subtitleFile`. After the return, I expect the very picture from the beginning. I also require `tracksChanged` at each step, since it is the signal the controller declares for this, but I ask for at least one emission rather than an exact number.

One point still has to be confirmed by running the suite. The broken-file case now demands that a picture really arrives after `addSubtitleFile`, which the old check never established. The header says that the file is listed and shown, and a valid file change while paused already has to deliver a picture, so it probably does. If it did not, the failure would be a true finding about the engine, and the check should not be loosened to hide it.

@@ -35,17 +35,18 @@
         return player->mediaInfo().subtitleTrack >= 0;
     }
 
-    // The next picture shown once `change` has run (a seek or a track choice, paused).
-    QImage nextPicture(const std::function<void()> &change)
+    // The next picture shown once `change` has run (a seek or a track choice, paused),
+    // with its place in the file. Its image is null when none came.
+    Shown nextPicture(const std::function<void()> &change)
     {
         shown.clear();
         change();
         if (!QTest::qWaitFor([&] { return !shown.empty(); }, 10000))
-            return QImage();
-        return shown.back().image;
-    }
-
-    QImage pictureAt(qint64 ms)
+            return Shown{0.0, -1, QImage()};
+        return shown.back();
+    }
+
+    Shown pictureAt(qint64 ms)
     {
         return nextPicture([&] { player->seek(ms); });
     }
@@ -71,6 +72,26 @@
     return textPixels(image, image.height() / 2, image.height());
 }
 
+enum class Line { Visible, Absent };
+
+// What is wrong with a picture that should come from about `ms` and have a subtitle
+// line, or none, in its lower half; empty when it is right. A picture that never came
+// is wrong either way: it must not pass for one without a line.
+QString faultIn(const Shown &picture, qint64 ms, Line line)
+{
+    if (picture.image.isNull())
+        return QStringLiteral("no picture came for %1 ms").arg(ms);
+    // Within a frame or so of the place; the lines' edges are further away than this.
+    if (qAbs(picture.ptsMs - ms) > 200)
+        return QStringLiteral("the picture for %1 ms is from %2 ms").arg(ms).arg(picture.ptsMs);
+    const int text = lowerTextPixels(picture.image);
+    if (line == Line::Visible && text <= 30)
+        return QStringLiteral("no line at %1 ms: %2 text pixels").arg(ms).arg(text);
+    if (line == Line::Absent && text != 0)
+        return QStringLiteral("a line at %1 ms: %2 text pixels").arg(ms).arg(text);
+    return QString();
+}
+
 // The tone heard in a stretch of samples, by counting zero crossings.
 double toneHz(const std::vector<float> &samples, double sampleRate)
 {
@@ -112,11 +133,19 @@
         QFETCH(QString, file);
         Rig rig;
         QVERIFY(rig.loadShowingFirstTrack(file));
-        QCOMPARE(lowerTextPixels(rig.pictureAt(500)), 0);
-        QVERIFY(lowerTextPixels(rig.pictureAt(1500)) > 30);
-        QCOMPARE(lowerTextPixels(rig.pictureAt(2500)), 0);
+        QCOMPARE(faultIn(rig.pictureAt(500), 500, Line::Absent), QString());
+        QCOMPARE(faultIn(rig.pictureAt(1500), 1500, Line::Visible), QString());
+        QCOMPARE(faultIn(rig.pictureAt(2500), 2500, Line::Absent), QString());
         // Back into the line from after it: it shows again.
-        QVERIFY(lowerTextPixels(rig.pictureAt(1300)) > 30);
+        QCOMPARE(faultIn(rig.pictureAt(1300), 1300, Line::Visible), QString());
+        // Off and on again in the middle of the line.
+        const int track = rig.player->mediaInfo().subtitleTrack;
+        const Shown off = rig.nextPicture([&] { rig.player->setSubtitleTrack(-1); });
+        QCOMPARE(faultIn(off, 1300, Line::Absent), QString());
+        QCOMPARE(rig.player->mediaInfo().subtitleTrack, -1);
+        const Shown again = rig.nextPicture([&] { rig.player->setSubtitleTrack(track); });
+        QCOMPARE(faultIn(again, 1300, Line::Visible), QString());
+        QCOMPARE(rig.player->mediaInfo().subtitleTrack, track);
     }
 
     // Playing, each frame carries the line exactly while the line lasts.
@@ -127,7 +156,9 @@
         rig.player->play();
         QTRY_VERIFY_WITH_TIMEOUT(rig.player->position() >= 2600, 15000);
         rig.player->pause();
+        int before = 0;
         int during = 0;
+        int after = 0;
         for (const Shown &frame : rig.shown) {
             const int text = lowerTextPixels(frame.image);
             if (frame.ptsMs >= 1000 && frame.ptsMs < 2000) {
@@ -135,9 +166,37 @@
                 ++during;
             } else {
                 QVERIFY2(text == 0, qPrintable(QString::number(frame.ptsMs)));
+                ++(frame.ptsMs < 1000 ? before : after);
             }
         }
+        // Pictures on both sides of the line were looked at, not only those within it.
+        QVERIFY(before > 0);
         QVERIFY(during >= 5);
+        QVERIFY(after > 0);
+    }
+
+    // Switched off in the middle of a line while playing: no later picture carries it,
+    // not even one that was converted ahead, and playback goes on from its place.
+    void turningOffWhilePlaying()
+    {
+        Rig rig;
+        QVERIFY(rig.loadShowingFirstTrack("subs-srt.mkv"));
+        rig.player->play();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->position() >= 1200, 15000);
+        QVERIFY(!rig.shown.empty());
+        QVERIFY(lowerTextPixels(rig.shown.back().image) > 30);
+        const qint64 switchedAt = rig.player->position();
+        rig.shown.clear();
+        rig.player->setSubtitleTrack(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.player->position() >= switchedAt + 500, 15000);
+        rig.player->pause();
+        int withinLine = 0;
+        for (const Shown &frame : rig.shown) {
+            QVERIFY2(frame.ptsMs >= switchedAt - 100, qPrintable(QString::number(frame.ptsMs)));
+            QVERIFY2(lowerTextPixels(frame.image) == 0, qPrintable(QString::number(frame.ptsMs)));
+            withinLine += frame.ptsMs < 2000;
+        }
+        QVERIFY(withinLine > 0);
     }
 
     // Full screen crops the picture's top and bottom; the line stays in what is seen.
@@ -145,7 +204,7 @@
     {
         Rig rig;
         QVERIFY(rig.loadShowingFirstTrack("subs-srt.mkv", QSize(320, 200), true));
-        const QImage picture = rig.pictureAt(1500);
+        const QImage picture = rig.pictureAt(1500).image;
         QCOMPARE(picture.size(), QSize(320, 240));
         // Rows 20..220 are on screen.
         QVERIFY(textPixels(picture, 120, 220) > 20);
@@ -166,17 +225,18 @@
         const QString utf8 = mediaPath("beside-long/movie.utf8.srt");
         QVERIFY(info.subtitleFiles.first().path == gb || info.subtitleFiles.last().path == gb);
 
-        rig.pictureAt(100);
-        const QImage fromGb = rig.nextPicture([&] { rig.player->setSubtitleFile(gb); rig.player->seek(1500); });
-        const QImage fromUtf8 = rig.nextPicture([&] { rig.player->setSubtitleFile(utf8); });
-        QVERIFY(lowerTextPixels(fromGb) > 30);
-        QCOMPARE(fromGb, fromUtf8);
+        QVERIFY(!rig.pictureAt(100).image.isNull());
+        const Shown fromGb = rig.nextPicture([&] { rig.player->setSubtitleFile(gb); rig.player->seek(1500); });
+        const Shown fromUtf8 = rig.nextPicture([&] { rig.player->setSubtitleFile(utf8); });
+        QCOMPARE(faultIn(fromGb, 1500, Line::Visible), QString());
+        QCOMPARE(faultIn(fromUtf8, 1500, Line::Visible), QString());
+        QCOMPARE(fromGb.image, fromUtf8.image);
         QCOMPARE(errors.count(), 0);
 
-        const QImage broken = rig.nextPicture([&] {
+        const Shown broken = rig.nextPicture([&] {
             QVERIFY(rig.player->addSubtitleFile(mediaPath("beside/film.broken.srt")));
         });
-        QCOMPARE(lowerTextPixels(broken), 0);
+        QCOMPARE(faultIn(broken, 1500, Line::Absent), QString());
         QTRY_COMPARE(errors.count(), 1);
         QCOMPARE(rig.player->mediaInfo().subtitleFiles.size(), 3);
     }
@@ -189,18 +249,52 @@
         const MediaInfo info = rig.player->mediaInfo();
         QCOMPARE(info.subtitleTracks.size(), 2);
         QCOMPARE(info.subtitleTrack, info.subtitleTracks.at(0).index); // the file's default
-        const QImage chinese = rig.pictureAt(1500);
-        QVERIFY(lowerTextPixels(chinese) > 30);
-
-        const QImage english = rig.nextPicture([&] { rig.player->setSubtitleTrack(info.subtitleTracks.at(1).index); });
-        QVERIFY(lowerTextPixels(english) > 30);
-        QVERIFY(english != chinese);
+        const Shown chinese = rig.pictureAt(1500);
+        QCOMPARE(faultIn(chinese, 1500, Line::Visible), QString());
+
+        const Shown english = rig.nextPicture([&] { rig.player->setSubtitleTrack(info.subtitleTracks.at(1).index); });
+        QCOMPARE(faultIn(english, 1500, Line::Visible), QString());
+        QVERIFY(english.image != chinese.image);
         QVERIFY(qAbs(rig.player->position() - 1500) < 50);
 
-        const QImage off = rig.nextPicture([&] { rig.player->setSubtitleTrack(-1); });
-        QCOMPARE(lowerTextPixels(off), 0);
-        const QImage again = rig.nextPicture([&] { rig.player->setSubtitleTrack(info.subtitleTracks.at(0).index); });
-        QCOMPARE(again, chinese);
+        const Shown off = rig.nextPicture([&] { rig.player->setSubtitleTrack(-1); });
+        QCOMPARE(faultIn(off, 1500, Line::Absent), QString());
+        const Shown again = rig.nextPicture([&] { rig.player->setSubtitleTrack(info.subtitleTracks.at(0).index); });
+        QCOMPARE(again.image, chinese.image);
+    }
+
+    // From an embedded track to a file, to none and back to the track: at each step the
+    // picture and mediaInfo() agree on what is shown, and the change is announced.
+    void switchingBetweenTrackAndFile()
+    {
+        Rig rig;
+        QVERIFY(rig.loadShowingFirstTrack("subs-srt.mkv"));
+        const int track = rig.player->mediaInfo().subtitleTrack;
+        const auto listed = rig.player->mediaInfo().subtitleFiles.size();
+        const QString file = mediaPath("beside-long/movie.utf8.srt");
+        const Shown fromTrack = rig.pictureAt(1500);
+        QCOMPARE(faultIn(fromTrack, 1500, Line::Visible), QString());
+
+        QSignalSpy changes(rig.player.get(), &PlaybackController::tracksChanged);
+        const Shown fromFile = rig.nextPicture([&] { QVERIFY(rig.player->addSubtitleFile(file)); });
+        QCOMPARE(faultIn(fromFile, 1500, Line::Visible), QString());
+        QCOMPARE(rig.player->mediaInfo().subtitleFiles.size(), listed + 1);
+        QCOMPARE(rig.player->mediaInfo().subtitleFile, file);
+        QCOMPARE(rig.player->mediaInfo().subtitleTrack, -1);
+        QVERIFY(changes.count() > 0);
+
+        // No track is chosen while the file shows; "none" must still take the file away.
+        changes.clear();
+        const Shown off = rig.nextPicture([&] { rig.player->setSubtitleTrack(-1); });
+        QCOMPARE(faultIn(off, 1500, Line::Absent), QString());
+        QVERIFY(rig.player->mediaInfo().subtitleFile.isEmpty());
+        QVERIFY(changes.count() > 0);
+
+        changes.clear();
+        const Shown again = rig.nextPicture([&] { rig.player->setSubtitleTrack(track); });
+        QCOMPARE(again.image, fromTrack.image);
+        QCOMPARE(rig.player->mediaInfo().subtitleTrack, track);
+        QVERIFY(changes.count() > 0);
     }
 
     // Another sound track while playing: playback goes on from where it was, in the
